The rewind benchmarks measure only the capture side: what one capture costs and how much memory an entry takes. Going back, the part a player waits for, is not measured at all. An older entry has to be rebuilt from its differences to newer ones, so its cost should depend on how far back it lies.

Please measure a rewind in a full 60-second history, from the newest entry to the oldest, including restoring the machine. The capture benchmark should also report a failed snapshot instead of timing it, and its 60-second memory estimate should follow the history's real capacity.

The rewind benchmark here exercises one direction. Each iteration runs the machine 15 frames ahead with the timer paused, then writes a snapshot and appends it to the history. It reports the entry count, the bytes per entry and an estimate for 60 seconds. Nothing asks the history for an entry back, so the design's main trade-off goes unmeasured: memory is saved by storing differences, and the price is paid when rewinding.

That price matters because of how `RewindHistory` stores its entries. Only the newest is kept whole, and each older one is the difference from the next newer. `find` therefore has to start at the newest and probably applies one difference per step back. A rewind by one entry and a rewind to the far end of the history are very different amounts of work, and a single number would hide that. The distance has to be a benchmark argument.

I time `find` together with `read_snapshot`, because that pair is what stands between the request and a machine that can run again. The restore alone already has its own benchmark, `BM_ReadSnapshot`, so the rebuilding part can be estimated by comparing the two. I leave `drop_newer_than` out: it discards the newer entries, so a second iteration would no longer go back the same distance, and refilling the history between iterations would take far longer than the work being measured. The comment above the benchmark says that the newer entries stay.

The history has to be full before timing starts, which means running the machine for a whole minute of guest time. If the library chose the iteration count itself, it would probably call the function several times while calibrating and repeat that setup each time. I fix the count at 50, in the same way the capture benchmark fixes its own at 300, so the setup should run once per distance.

The numbers work out as follows. Sixty seconds of 60 frames at an interval of 15 give 240 intervals, plus one, so the capacity is 241. The fill captures at frames 15, 30 and so on up to 3615. Going back 0 entries targets frame 3615, which is the whole entry. Going back 240 targets 3615 minus 3600, which is frame 15, the oldest one. The chosen distances 0, 1, 60 and 240 cover no rebuilding, one step, 15 seconds and the whole minute. A `seconds_back` counter prints the distance in time, for example 15 for 60 entries.

`find` returns the newest entry at or before the target, so a mistaken target could quietly yield a nearer or farther entry and a plausible but wrong time. I compare the entry's frame with the target and stop with an error if they differ or if there is no entry. A distance of 241 would target frame 0, before the first capture, and would end in that error. `read_snapshot` is checked as well, since a rejected snapshot returns early and would look like a very fast restore.

The same concern applies to the existing capture loop. Today it ignores the result of `write_snapshot` and appends whatever `bytes` holds, so a failure would still be timed and counted. Both benchmarks need the same capture step, so I put it into `Machine` as a member that writes, appends only on success and passes the error text out. On failure the caller hands that text to `SkipWithError` and returns, which also avoids computing averages over an empty history. In a successful run the timed work is still one snapshot and one append, apart from the check of the result and an error string that now lives outside the loop.

The memory estimate multiplies the average entry by a literal 241.0. That is the right capacity for 60 seconds at 15 frames, but it is worked out by hand from the two constructor arguments. With two benchmarks building the same history, I name those arguments once and take the factor from `history.capacity()`. The value is still 241, so the reported figure keeps its meaning, and it now follows the interval if someone tries another one. The counter's label still spells out 60 seconds, so a different length would call for a new label.

The benchmark's own checks are the ones worth having here: the right frame is found and its snapshot is accepted at each distance, including the oldest entry, where an off-by-one in the fill or the target would show first. I would not assert anything about time. That cost grows with distance is my expectation from the storage scheme, and the benchmark exists to show by how much.

@@ -1,6 +1,6 @@
 // Savestates on the busy ROM: building and restoring a snapshot (its size
-// and time), and one rewind capture (snapshot plus the difference the
-// history keeps) with the memory an entry costs.
+// and time), one rewind capture (snapshot plus the difference the history
+// keeps) with the memory an entry costs, and going back in a full history.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The history of the rewind benchmarks: its length, and the guest frames
+// between two captures.
+constexpr std::uint32_t kHistorySeconds = 60;
+constexpr std::uint32_t kCaptureInterval = 15;
+
 struct Machine : velmora::bench::BenchMachine {
   velmora::SnapshotContext context;
   std::uint64_t steps = 0, frames = 0;
@@ -26,6 +31,17 @@
     context.cycles = &velmora::g_runtime_clock.cycles_elapsed;
     context.frames = &frames;
     frames_ahead(60);
+  }
+
+  // Appends a snapshot of the machine as it stands to `history`, as the
+  // capture at `frame`; on failure the history is left alone.
+  bool capture(velmora::RewindHistory& history, std::uint64_t frame, std::string& error) const {
+    std::vector<std::uint8_t> bytes;
+    if (!velmora::write_snapshot(context, &bytes, error)) {
+      return false;
+    }
+    history.append(frame, std::move(bytes));
+    return true;
   }
 };
 
@@ -57,24 +73,66 @@
 // capture is timed.
 void BM_RewindCapture(benchmark::State& state) {
   Machine m;
-  velmora::RewindHistory history(60, 15, 0);
+  velmora::RewindHistory history(kHistorySeconds, kCaptureInterval, 0);
+  std::string error;
   std::uint64_t frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    m.frames_ahead(15);
+    m.frames_ahead(kCaptureInterval);
     state.ResumeTiming();
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    velmora::write_snapshot(m.context, &bytes, error);
-    history.append(frame, std::move(bytes));
-    frame += 15;
+    if (!m.capture(history, frame, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    frame += kCaptureInterval;
   }
   state.counters["entries"] = static_cast<double>(history.size());
   state.counters["bytes_per_entry"] =
       static_cast<double>(history.memory_bytes()) / static_cast<double>(history.size());
   state.counters["MiB_for_60s"] = static_cast<double>(history.memory_bytes()) /
-                                  static_cast<double>(history.size()) * 241.0 / (1024.0 * 1024.0);
+                                  static_cast<double>(history.size()) *
+                                  static_cast<double>(history.capacity()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Going back the given number of entries in a full history: rebuilding the
+// entry and restoring the machine from it. The newer entries stay, so every
+// iteration goes back equally far. The iterations are fixed because filling
+// the history takes a minute of guest time.
+void BM_RewindTo(benchmark::State& state) {
+  Machine m;
+  velmora::RewindHistory history(kHistorySeconds, kCaptureInterval, 0);
+  std::string error;
+  std::uint64_t frame = 0;
+  while (history.size() < history.capacity()) {
+    m.frames_ahead(kCaptureInterval);
+    frame += kCaptureInterval;
+    if (!m.capture(history, frame, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const std::uint64_t target = frame - static_cast<std::uint64_t>(state.range(0)) * kCaptureInterval;
+  for (auto _ : state) {
+    const auto entry = history.find(target);
+    if (!entry || entry->frame != target) {
+      state.SkipWithError("no entry at the target frame");
+      return;
+    }
+    if (!velmora::read_snapshot(entry->snapshot.data(), entry->snapshot.size(), m.context, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["seconds_back"] = static_cast<double>(frame - target) / 60.0;
+}
+BENCHMARK(BM_RewindTo)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries_back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(240)
+    ->Iterations(50);
+
 } // namespace
